The AES identifier tests are lopsided: each mode is exercised mainly at one key length, so a wrong identifier octet or a wrong plain type at another length would go unnoticed. Please cover CBC, ECB and CFB at 128, 192 and 256 bits. Each identifier should encode back to the same octets, name the right cipher to OpenSSL and be refused by the other AES types. Also check the CBC and CFB parameters, short CBC IVs, and ECB identifiers without parameters. The lookup by number should be checked between its ends as well. Existing checks must stay.

The toolkit declares encoded types for CBC, ECB and CFB at three key lengths each, which makes nine AES types. The constants at the top of the tests name only one of their identifiers, `kAes128Oid`, and the ECB lines in the NULL-parameter test use only `AesEcb256EncodedInfoType`. These types are constant records, and the risk in such records is a copying mistake: one wrong octet, or a plain type taken from the neighbouring key length.

Such a mistake is easy to make because the nine identifiers differ only in their last octet. AES-128-CBC ends in 02, AES-192-CBC in 16 and AES-256-CBC in 2a. For ECB the endings are 01, 15 and 29, and for CFB they are 04, 18 and 2c. A test at one key length says nothing about the octet stored for another.

A pure round trip is not enough to catch every mistake. If a test and the toolkit agreed on the same wrong octet, decoding and encoding would still match. I therefore want OpenSSL to name the cipher from the encoded octets. The file already includes its headers, and the comment above the AES-128 test already treats it as an independent reader.

I put the nine forms into one table, `kAesForms`. Each row holds a name, the identifier, the parameters, the NID and parameter type that OpenSSL should find, and the encoded and plain type functions. The alternative is to copy the AES-128 test for each type, but eight more copies would hide the few values that differ. In a table, those values stand next to each other and can be compared by eye.

The parameter type also tells the modes apart: an OCTET STRING means CBC, a NULL means ECB and a SEQUENCE means CFB. Tests that concern one mode skip the other rows by that field. I prefer this to three separate tables, because the round trip and the refusals apply to all nine rows alike.

These loops need a fresh object for every identifier, since an object that already holds info could refuse a second set or answer from what it held before. The fixture gives one object per test, so I add `Renew`, which frees `object_` and creates another. It uses an assertion inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would only leave the helper and the loop would carry on.

Take AES-192-CBC as an example. The body is 11 octets of identifier and 18 of IV, so the input begins 30 1d 06 09 and the identifier ends in 16. `kAes128Oid` ends in 02, so it cannot reveal a wrong octet in the 192-bit record. With the table, decoding must succeed, the encoding must give back the same 31 octets, and OpenSSL must report `NID_aes_192_cbc` with an OCTET STRING parameter.

The refusals matter as much as the acceptances. A type that accepted the identifier of another key length would attach the wrong plain type without an error. I offer each of the nine types the eight other identifiers, 72 pairs in all, and expect `kErrInfoNotDerivable`, the documented result for a foreign identifier. Each identifier carries its own valid parameters, so malformed input cannot be the reason for the refusal. I rely on the identifier being compared before the parameters are interpreted, which is probably how the set operation works, given that documented code.

For CBC, the decoded IV must be readable under the plain padded type of the same key length, which ties each encoded type to its plain type. The state must also carry `kStateIv16`, because setting a 16-byte IV is documented to set that bit. The opposite direction starts from the bare IV on a new object and must give the same encoding. An IV of 15 octets must give `kErrBadData` at each of the three lengths.

For CFB, the plain form is a record and not a bare pointer. I check its IV, its IV length of 16 and its feedback size of 8 bits, which is what the parameters 02 01 08 stand for. I do not try other feedback sizes, because I have no firm statement of which ones the set operation admits, and a test should not guess.

For ECB, the existing lines offer AES-256 with an explicit NULL. The codec for such parameters is documented to take either an absent element or a NULL, and RC4 is already tested without one. Take AES-192-ECB as a second example: the input is 30 0b followed by the 11 identifier octets, and the output must be 30 0d, the same identifier and 05 00. At present the ECB lines in that test never omit the NULL. The loop checks all three key lengths, and the comment above the test has to mention AES-ECB alongside RC4.

The number lookup is documented to serve 1 to 12, 30, 31 and 33, and to give a null function for any other number. The lines at the end of the existing lookup test deal with numbers 34 and 0, which says nothing about the gaps inside the range. I walk from 0 to 64 and check each answer. A number in a gap, such as 13, must give null, while 12 must give a function that stores a type whose operations are `EncodedInfoTypeOps`.

I deliberately do not assert which type belongs to each middle number. The documentation says which numbers are served, but it does not pair them with ciphers, so a full mapping in the test would rest on an assumption. Checking the shared operations table still catches a function that stores nothing or returns a plain type.

What the tests should pin down, then, is the exact octets, the cipher name according to OpenSSL, the plain type behind each identifier and the exact codes for refusals. Failures inside the loops carry the name of the form or the number, so a single bad row can be identified at once. The existing assertions keep their places, including the AES-256-ECB pair, so nothing that is checked today is lost.

@@ -35,12 +35,57 @@
 const char *kAes128Oid = "06 09 60 86 48 01 65 03 04 01 02";
 const char *kIv16 = "000102030405060708090a0b0c0d0e0f";
 
+// Complete parameter elements for the AES modes. Both hold the octets of kIv16, and the CFB form
+// adds a feedback size of 8 bits.
+const char *kAesCbcParams = "04 10 000102030405060708090a0b0c0d0e0f";
+const char *kAesCfbParams = "30 15 04 10 000102030405060708090a0b0c0d0e0f 02 01 08";
+
+// One AES mode at one key length. parameterType is the ASN.1 type OpenSSL reports for the
+// parameters, and it also tells the modes apart: OCTET STRING for CBC, NULL for ECB, SEQUENCE for
+// CFB.
+struct AesForm {
+  const char *name;
+  const char *oid;
+  const char *params;
+  int nid;
+  int parameterType;
+  InfoTypeFunction encoded;
+  InfoTypeFunction plain;
+};
+
+// The identifiers differ in their last octet only.
+const AesForm kAesForms[] = {
+    {"AES-128-CBC", "06 09 60 86 48 01 65 03 04 01 02", kAesCbcParams, NID_aes_128_cbc, V_ASN1_OCTET_STRING,
+     AesCbc128EncodedInfoType, AesCbcPad128InfoType},
+    {"AES-192-CBC", "06 09 60 86 48 01 65 03 04 01 16", kAesCbcParams, NID_aes_192_cbc, V_ASN1_OCTET_STRING,
+     AesCbc192EncodedInfoType, AesCbcPad192InfoType},
+    {"AES-256-CBC", "06 09 60 86 48 01 65 03 04 01 2a", kAesCbcParams, NID_aes_256_cbc, V_ASN1_OCTET_STRING,
+     AesCbc256EncodedInfoType, AesCbcPad256InfoType},
+    {"AES-128-ECB", "06 09 60 86 48 01 65 03 04 01 01", "05 00", NID_aes_128_ecb, V_ASN1_NULL,
+     AesEcb128EncodedInfoType, AesEcb128InfoType},
+    {"AES-192-ECB", "06 09 60 86 48 01 65 03 04 01 15", "05 00", NID_aes_192_ecb, V_ASN1_NULL,
+     AesEcb192EncodedInfoType, AesEcb192InfoType},
+    {"AES-256-ECB", "06 09 60 86 48 01 65 03 04 01 29", "05 00", NID_aes_256_ecb, V_ASN1_NULL,
+     AesEcb256EncodedInfoType, AesEcb256InfoType},
+    {"AES-128-CFB", "06 09 60 86 48 01 65 03 04 01 04", kAesCfbParams, NID_aes_128_cfb128, V_ASN1_SEQUENCE,
+     AesCfb128EncodedInfoType, AesCfb128InfoType},
+    {"AES-192-CFB", "06 09 60 86 48 01 65 03 04 01 18", kAesCfbParams, NID_aes_192_cfb128, V_ASN1_SEQUENCE,
+     AesCfb192EncodedInfoType, AesCfb192InfoType},
+    {"AES-256-CFB", "06 09 60 86 48 01 65 03 04 01 2c", kAesCfbParams, NID_aes_256_cfb128, V_ASN1_SEQUENCE,
+     AesCfb256EncodedInfoType, AesCfb256InfoType},
+};
+
 // Gives each test its own algorithm object and releases it afterwards. Tests that need several
 // objects replace or swap object_, because Set and Get work only on that one.
 class EncodedTypes : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(AlgNew(&object_), kOk); }
   void TearDown() override { AlgFree(&object_); }
+  // Puts a fresh object in place of object_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Renew() {
+    AlgFree(&object_);
+    ASSERT_EQ(AlgNew(&object_), kOk);
+  }
   // Keeps the octets in held_, so they outlive the call until the next Set. Trimming the spare
   // capacity makes reads past the end easier for a memory checker to notice, and empty input is
   // passed as a null pointer with length 0.
@@ -71,6 +116,19 @@
   Bytes out = {0x30, uint8_t(body.size())};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The NID OpenSSL reads from an encoded identifier, or NID_undef when it cannot parse the octets.
+// parameterType receives the ASN.1 type of the parameters.
+int OpenSslNid(const Bytes &der, int *parameterType) {
+  const unsigned char *p = der.data();
+  X509_ALGOR *alg = d2i_X509_ALGOR(nullptr, &p, long(der.size()));
+  if (alg == nullptr) return NID_undef;
+  const ASN1_OBJECT *obj = nullptr;
+  X509_ALGOR_get0(&obj, parameterType, nullptr, alg);
+  int nid = OBJ_obj2nid(obj);
+  X509_ALGOR_free(alg);
+  return nid;
 }
 
 // Covers both directions and then lets OpenSSL parse the result as an independent reader. The 31
@@ -146,6 +204,72 @@
   }
 }
 
+// OpenSSL names the cipher, so an octet that is wrong both here and in the toolkit still shows.
+TEST_F(EncodedTypes, AesIdentifiersEncodeBackToTheSameOctets) {
+  for (const AesForm &form : kAesForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    Bytes der = Seq(std::string(form.oid) + " " + form.params);
+    ASSERT_EQ(Set(form.encoded, der), kOk);
+    Bytes back = Get(form.encoded);
+    EXPECT_EQ(back, der);
+    int parameterType = V_ASN1_UNDEF;
+    EXPECT_EQ(OpenSslNid(back, &parameterType), form.nid);
+    EXPECT_EQ(parameterType, form.parameterType);
+  }
+}
+
+// Every identifier comes with its own valid parameters, so only the identifier can be at fault.
+TEST_F(EncodedTypes, AesTypesRefuseEachOthersIdentifiers) {
+  for (const AesForm &form : kAesForms) {
+    for (const AesForm &other : kAesForms) {
+      if (&form == &other) continue;
+      ASSERT_NO_FATAL_FAILURE(Renew());
+      EXPECT_EQ(Set(form.encoded, Seq(std::string(other.oid) + " " + other.params)), kErrInfoNotDerivable)
+          << form.name << " given " << other.name;
+    }
+  }
+}
+
+// Ties each encoded CBC type to the padded type of the same key length, in both directions.
+TEST_F(EncodedTypes, AesCbcIvAtEachKeyLength) {
+  for (const AesForm &form : kAesForms) {
+    if (form.parameterType != V_ASN1_OCTET_STRING) continue;
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    Bytes der = Seq(std::string(form.oid) + " " + form.params);
+    ASSERT_EQ(Set(form.encoded, der), kOk);
+    EXPECT_NE(object_->handler, nullptr);
+    EXPECT_EQ(object_->state & kStateIv16, kStateIv16);
+    void *iv = nullptr;
+    ASSERT_EQ(AlgGetInfo(&iv, object_, form.plain), kOk);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(iv), static_cast<uint8_t *>(iv) + 16), Hex(kIv16));
+
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    Bytes ivBytes = Hex(kIv16);
+    ASSERT_EQ(AlgSetInfo(object_, form.plain, ivBytes.data()), kOk);
+    EXPECT_EQ(Get(form.encoded), der);
+
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    EXPECT_EQ(Set(form.encoded, Seq(std::string(form.oid) + " 04 0f 000102030405060708090a0b0c0d0e")), kErrBadData);
+  }
+}
+
+TEST_F(EncodedTypes, AesCfbRecordAtEachKeyLength) {
+  for (const AesForm &form : kAesForms) {
+    if (form.parameterType != V_ASN1_SEQUENCE) continue;
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ASSERT_EQ(Set(form.encoded, Seq(std::string(form.oid) + " " + form.params)), kOk);
+    void *info = nullptr;
+    ASSERT_EQ(AlgGetInfo(&info, object_, form.plain), kOk);
+    auto *record = static_cast<AesCfbParams *>(info);
+    ASSERT_EQ(record->ivLength, 16u);
+    EXPECT_EQ(Bytes(record->iv, record->iv + 16), Hex(kIv16));
+    EXPECT_EQ(record->feedbackBits, 8u);
+  }
+}
+
 // Runs the three ciphers with an 8-octet IV through the same steps: decode, read the IV, encode
 // back to identical octets, then refuse an IV of 7 octets.
 TEST_F(EncodedTypes, EightByteIvTypes) {
@@ -260,8 +384,8 @@
             kErrInfoNotDerivable);
 }
 
-// Leaving out the parameters is accepted for RC4 on input, while the output always carries an
-// explicit NULL.
+// Leaving out the parameters is accepted for RC4 and AES-ECB on input, while the output always
+// carries an explicit NULL.
 TEST_F(EncodedTypes, NullParameterTypesAndCfb) {
   const std::string rc4 = "06 08 2a 86 48 86 f7 0d 03 04";
   ASSERT_EQ(Set(Rc4EncodedInfoType, Seq(rc4)), kOk);
@@ -271,6 +395,13 @@
   ASSERT_EQ(AlgNew(&object_), kOk);
   EXPECT_EQ(Set(AesEcb256EncodedInfoType, Seq("06 09 60 86 48 01 65 03 04 01 29 05 00")), kOk);
   EXPECT_EQ(Get(AesEcb256EncodedInfoType), Seq("06 09 60 86 48 01 65 03 04 01 29 05 00"));
+  // The ECB identifiers without any parameters gain the NULL.
+  for (const AesForm &form : kAesForms) {
+    if (form.parameterType != V_ASN1_NULL) continue;
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ASSERT_EQ(Set(form.encoded, Seq(form.oid)), kOk) << form.name;
+    EXPECT_EQ(Get(form.encoded), Seq(std::string(form.oid) + " 05 00")) << form.name;
+  }
   AlgFree(&object_);
   ASSERT_EQ(AlgNew(&object_), kOk);
   // A NULL must have length 0; one content octet makes it malformed.
@@ -337,4 +468,23 @@
   EXPECT_EQ(EncodedCipherTypeByNumber(0), nullptr);
 }
 
+// Walks through the range and past it: the served numbers give an encoded type, and the gaps
+// between them give a null function like the numbers outside.
+TEST(EncodedCipherTypes, NumbersWithoutAnEncodedTypeGiveNull) {
+  const std::set<uint32_t> served = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31, 33};
+  for (uint32_t number = 0; number <= 64; ++number) {
+    InfoTypeFunction function = EncodedCipherTypeByNumber(number);
+    if (served.count(number) == 0) {
+      EXPECT_EQ(function, nullptr) << number;
+      continue;
+    }
+    ASSERT_NE(function, nullptr) << number;
+    const AlgorithmInfoType *t = nullptr;
+    EXPECT_EQ(function(&t), kOk) << number;
+    ASSERT_NE(t, nullptr) << number;
+    // The operations table is shared by the encoded types, so a plain type would show here.
+    EXPECT_EQ(t->ops, &EncodedInfoTypeOps) << number;
+  }
+}
+
 } // namespace
